The window tests always start the platform in a normal window, so starting in full screen is untested. Please cover a full-screen start: the window must come up borderless with no leftover start-up records, and must return to a normal window on request. Also check that the program's own answer to whether the window is full screen is right for windowed, borderless and exclusive modes, because that answer should agree with SDL's flags.

The fixture's open helper takes a width and a height, and passes a literal false to start_platform as the fullscreen argument. A test that goes through open() or open(800, 600) therefore starts in a normal window, and the full-screen branch of start-up is out of the helper's reach. The check that ends the display-mode test just above the place for new cases compares fullscreen_flags() with SDL_WINDOW_FULLSCREEN_DESKTOP. That pins what SDL holds, but it says nothing about window_fullscreen, the platform's own answer to the same question.

I want the helper to take a third parameter for full screen that defaults to false. The alternative is to call start_platform directly from the new test, but that would repeat the error report, the throw and the emplace into platform_, and fullscreen_flags() probably relies on platform_ being filled. With a trailing default, open() still passes 800, 600 and false, and open(800, 600) gives the same call, so existing tests keep their start-up. open(800, 600, true) does not compile today; with the parameter it passes true as the fullscreen argument.

The full-screen start deserves its own test, because start-up takes the choice from its arguments, whereas apply_display_mode changes a window that already exists. The platform header describes the start-up choice as borderless, so the exact expectation is SDL_WINDOW_FULLSCREEN_DESKTOP, not merely a nonzero flag value. It also says that start-up records are dropped, so the queue must be empty here too. Then set_fullscreen_borderless(p, false) must bring the flags to 0 and window_fullscreen to false, which shows that a window born in full screen can leave it.

The second test follows window_fullscreen through the modes. For a fresh window it expects false. Mode 1 must give true and mode 0 with 800 x 600 must give false again. Mode 2 with 0 x 0 asks for the monitor's own size in an exclusive mode, so I check that the flags equal SDL_WINDOW_FULLSCREEN before I expect true; otherwise a fallback to borderless could make the check pass without covering the exclusive case. Mode 2 with 1234 x 567 should find no matching video mode and fall back to borderless, which must also count as full screen. The final return to mode 0 must clear the answer. Going back to a window between the full-screen modes matters, because an answer stuck at true would otherwise go unnoticed until the final return.

I leave the inner size out of the full-screen start test. The header speaks of settling at the asked inner size, yet a borderless window covers its monitor, so which size is reported right after start-up probably depends on when the window system delivers its events. The flags and window_fullscreen state the result without that dependence. No include has to change, since both platform headers are already used for these functions.

@@ -37,8 +37,8 @@
     if (driver == "offscreen" || driver == "dummy") GTEST_SKIP() << "no display (SDL video driver " << driver << ")";
   }
 
-  Platform& open(uint32_t w = 800, uint32_t h = 600) {
-    auto started = start_platform(TITLE, w, h, false, std::nullopt);
+  Platform& open(uint32_t w = 800, uint32_t h = 600, bool fullscreen = false) {
+    auto started = start_platform(TITLE, w, h, fullscreen, std::nullopt);
     EXPECT_TRUE(started.ok()) << started.error().full();
     if (!started.ok()) throw std::runtime_error("no window");
     platform_.emplace(std::move(started).value());
@@ -193,6 +193,36 @@
   EXPECT_EQ(fullscreen_flags(), SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+TEST_F(WindowTest, StartsInBorderlessFullScreenWhenAsked) {
+  Platform& p = open(800, 600, true);
+  ASSERT_NE(window_handle(p), nullptr);
+  EXPECT_EQ(fullscreen_flags(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+  EXPECT_TRUE(window_fullscreen(p));
+  EXPECT_TRUE(p.queue.empty());
+
+  set_fullscreen_borderless(p, false);
+  EXPECT_EQ(fullscreen_flags(), 0u);
+  EXPECT_FALSE(window_fullscreen(p));
+}
+
+TEST_F(WindowTest, FullScreenIsReportedInEveryDisplayMode) {
+  Platform& p = open();
+  EXPECT_FALSE(window_fullscreen(p));
+  apply_display_mode(p, 1, 0, 0);
+  EXPECT_TRUE(window_fullscreen(p));
+  apply_display_mode(p, 0, 800, 600);
+  EXPECT_FALSE(window_fullscreen(p));
+
+  // Exclusive, then the borderless fallback for a size the monitor does not have.
+  apply_display_mode(p, 2, 0, 0);
+  ASSERT_EQ(fullscreen_flags(), SDL_WINDOW_FULLSCREEN);
+  EXPECT_TRUE(window_fullscreen(p));
+  apply_display_mode(p, 2, 1234, 567);
+  EXPECT_TRUE(window_fullscreen(p));
+  apply_display_mode(p, 0, 800, 600);
+  EXPECT_FALSE(window_fullscreen(p));
+}
+
 TEST_F(WindowTest, ResolutionsOfTheWindowsMonitor) {
   Platform& p = open();
   SDL_DisplayMode desktop{};
